In the degrees window, the tree in the degree browser can only be opened and closed one branch at a time. To see what a whole grouping holds, the user has to work through every branch by hand, and then close them all by hand again. Please offer two controls beside the title search: one opens the next closed level of the tree, the other closes the deepest open level. Closing must never hide the selected node. The controls should be on show only while the tree is, and their captions must need no translation.

The constructor creates Tree on PanelTree at (10, 50) with a size of 405 by 490, makes it read-only with hot tracking, and hides it. Its events are a click, a double click and a custom draw. Nothing here acts on the tree as a whole, so branches open and close only through what the tree widget itself offers, one node at a time. For a grouping with many branches that is a lot of clicking before the user can scan the degrees.

The platform already has what is needed. TreeNode offers HasChildren, Expanded, Expand, Collapse, Level and Parent, while TreeView offers Count, Node and Selected. Since Node(i) walks every node from top to bottom, expanded or not, both operations can be written as plain functions over the public interface. The header of TForm1 can stay as it is, because no new member is required.

The shortest answer would be to call FullExpand and FullCollapse. I prefer to work by level. Opening everything turns a tree with several levels into one long list, which is no easier to scan than the closed tree. Closing everything would also fold away the node the user has just chosen. One level per press gives the intermediate views, and a few presses still reach the fully open tree.

For opening, I collect the closed branches with the lowest Level and expand them together. A closed branch at the lowest such level always has a row on show: its ancestors have children and lower levels, so they must already be open. That means each press that finds a closed branch has a visible effect, and I need no separate visibility check in AbreNivel.

Closing is not symmetrical. A branch may still be marked as expanded while one of its ancestors is closed, and it then has no row on show. If such a branch counted as the deepest open level, the press would collapse something the user cannot see and appear to do nothing. CierraNivel therefore skips any open branch with a closed ancestor, which is what ALaVista checks by following Parent upwards.

The selection needs care too. The user probably has the selected degree's results in view on the right, so folding its branch away would lose their place. CierraNivel leaves out every branch that has the selected node beneath it. It does this while choosing the level, not only when collapsing. Otherwise the selected path could remain the deepest level for good, and further presses would never reach the shallower branches. If the selected node is itself an open branch, it may close, because its own row stays.

Take a tree with top branches A and B, where A holds A1 and A2, each with leaves, and B holds leaves directly. With everything closed, the user today has to open A, B, A1 and A2 separately. With the new button, the first press opens A and B at level 0, the second opens A1 and A2 at level 1, and a third finds no closed branch and does nothing.

Now suppose that whole tree is open and a leaf of A1 is selected. Today the user closes whichever branches they want by hand. With the new button, A and A1 are excluded because they contain the leaf. The first press closes A2, the only remaining open branch at level 1. The second closes B at level 0. A third press changes nothing, and the selected leaf still has its row. With no selection at all, Contiene returns false for every branch and the tree closes completely, level by level.

Visibility is the awkward part. Tree starts hidden, and other units of the window show and hide it through the TreeView pointer. Control::Show and Control::Hide both go through SetVisible, which is virtual, so a small subclass can pass each change on to its buttons. The alternative is to show and hide the buttons in every handler that touches the tree. That would spread the rule over other files, and it would fail the first time someone forgot it.

The subclass lives in an unnamed namespace, and Tree keeps its declared type. Code that uses Tree as a TreeView, including its name, bounds, events and image list, works as before. The constructor keeps the derived pointer in a local variable only to hand over the buttons once they exist. Tree->Hide() runs before that handover, so the buttons also have to be hidden explicitly when they are created.

There is room for the buttons on the right, above the OK button of the title search. That button spans x 320 to 415 and starts at y 598. Two buttons 45 wide at x 320 and 370, at y 556 and 30 high, line up with its edges and end at 586, 12 pixels above it. They do not touch the tree, which ends at 540. The search labels are given 300 pixels from x 10, so they end at 310. Labels size themselves to their text by default, though, so the longest translated caption still has to be checked against that space.

The captions are "+" and "-". The words in this window are probably loaded from the language files, and a word fixed in the constructor would show the same in every language. The two signs need no translation and are familiar from tree views. I give the buttons their own bold Arial with ParentFont off, as the constructor does elsewhere, since code that assigns fonts to named controls will not know about them.

Nothing is remembered between presses: each one reads the tree as it stands. Branches opened by hand, or a tree refilled after the grouping changes, therefore need no extra handling. An empty tree has a Count of 0, so both loops end at once and nothing happens. Every press visits all nodes and may follow their ancestors, which is cheap for a tree a person can browse.

A test should build a tree with two levels of branches and click the buttons found by name under PanelTree. It should check which nodes are expanded after each press, including the press that has nothing left to do. It should also cover a selected leaf whose path stays open, and an expanded branch under a closed parent, which must not absorb a closing press. Finally, it should show and hide Tree through the TreeView pointer and check that the Visible state of both buttons follows, starting hidden.

@@ -1,6 +1,9 @@
 // The layout of Form1: the top band and the tiled background, the menu with
 // its two submenus, the degree browser on the left, the result panel on the
-// right, the where-to-study controls and the hint panel.
+// right, the where-to-study controls and the hint panel. The tree of the
+// degree browser has two buttons that open and close its levels.
+#include <vector>
+
 #include "core/compartido/disposicion.h"
 #include "core/compartido/fp_mapa.h"
 #include "core/data/tablas.h"
@@ -11,6 +14,72 @@
 using namespace platform;
 
 using disposicion::Nuevo;
+
+namespace {
+
+// The degree tree together with the buttons that act on it. The window's handlers show and hide
+// the tree through its TreeView pointer, and the buttons follow it.
+class ArbolConBotones : public TreeView {
+ public:
+  using TreeView::TreeView;
+
+  void Acompana(const std::vector<Button*>& botones) { botones_ = botones; }
+
+  void SetVisible(bool v) override {
+    TreeView::SetVisible(v);
+    for (Button* b : botones_) b->SetVisible(v);
+  }
+
+ private:
+  std::vector<Button*> botones_;
+};
+
+// Whether the node (null for none) lies at any depth under the branch.
+bool Contiene(const TreeNode* rama, const TreeNode* nodo) {
+  if (!nodo) return false;
+  for (const TreeNode* p = nodo->Parent(); p; p = p->Parent())
+    if (p == rama) return true;
+  return false;
+}
+
+// Whether every branch above the node is open, so that the node has a row in the tree.
+bool ALaVista(const TreeNode* nodo) {
+  for (const TreeNode* p = nodo->Parent(); p; p = p->Parent())
+    if (!p->Expanded()) return false;
+  return true;
+}
+
+// Opens the closed branches of the shallowest level that has any. Everything above that level is
+// open, so the branches found are always on show.
+void AbreNivel(const TreeView& arbol) {
+  std::vector<TreeNode*> ramas;
+  for (int i = 0; i < arbol.Count(); ++i) {
+    TreeNode* nodo = arbol.Node(i);
+    if (!nodo->HasChildren() || nodo->Expanded()) continue;
+    if (!ramas.empty() && nodo->Level() > ramas.front()->Level()) continue;
+    if (!ramas.empty() && nodo->Level() < ramas.front()->Level()) ramas.clear();
+    ramas.push_back(nodo);
+  }
+  for (TreeNode* rama : ramas) rama->Collapse(), rama->Expand();
+}
+
+// Closes the open branches of the deepest level on show. The branches above the selected node do
+// not count, so its row stays and the next press goes on with the level above.
+void CierraNivel(const TreeView& arbol) {
+  const TreeNode* elegido = arbol.Selected();
+  std::vector<TreeNode*> ramas;
+  for (int i = 0; i < arbol.Count(); ++i) {
+    TreeNode* nodo = arbol.Node(i);
+    if (!nodo->HasChildren() || !nodo->Expanded()) continue;
+    if (!ALaVista(nodo) || Contiene(nodo, elegido)) continue;
+    if (!ramas.empty() && nodo->Level() < ramas.front()->Level()) continue;
+    if (!ramas.empty() && nodo->Level() > ramas.front()->Level()) ramas.clear();
+    ramas.push_back(nodo);
+  }
+  for (TreeNode* rama : ramas) rama->Collapse();
+}
+
+}  // namespace
 
 // Builds every control of the window in parent-before-child order. Most panels and lists start
 // hidden, so the handlers bound at the end decide what appears. Those bindings come last because
@@ -138,7 +207,9 @@
 
   // Read-only, so node captions cannot be edited in place. Its icons come from ImageList1, which
   // is assigned once that list exists.
-  Tree = new TreeView(PanelTree);
+  // The local pointer serves to hand over its two buttons, created after the title search.
+  auto* arbol = new ArbolConBotones(PanelTree);
+  Tree = arbol;
   Tree->Name = "Tree";
   Tree->SetBounds(10, 50, 405, 490);
   Tree->ReadOnly = true;
@@ -146,7 +217,8 @@
   Tree->Hide();
 
   // The title search sits below the lists (50 + 490 = 540): labels at 556 and 576, then the edit
-  // box at 600 with its OK button level with it.
+  // box at 600 with its OK button level with it. The space above the OK button is for the two
+  // buttons of the tree.
   LabelBusTit = new Label(PanelTree);
   LabelBusTit->Name = "LabelBusTit";
   LabelBusTit->SetBounds(10, 556, 300, 17);
@@ -162,6 +234,20 @@
   BitBusTit->Name = "BitBusTit";
   BitBusTit->SetBounds(320, 598, 95, 30);
   BitBusTit->SetCaption("OK");
+
+  // The tree's buttons share the OK button's edges, x 320 to 415, and end at 586, above its top at
+  // 598. Their captions are signs, the same in every language. The tree is already hidden here, so
+  // they are hidden by hand; from then on they follow it.
+  Button* botAbre = Nuevo<Button>(PanelTree, "BotAbreNivel", 320, 556, 45, 30);
+  botAbre->SetCaption("+");
+  Button* botCierra = Nuevo<Button>(PanelTree, "BotCierraNivel", 370, 556, 45, 30);
+  botCierra->SetCaption("-");
+  for (Button* b : {botAbre, botCierra}) {
+    b->Font = platform::Font{"Arial", 10, clBlack, fsBold};
+    b->ParentFont = false;
+    b->Hide();
+  }
+  arbol->Acompana({botAbre, botCierra});
 
   // ------------------------------------------------ right-hand panel
   PanelCarSel = Nuevo<Panel>(Panelinicio, "PanelCarSel", 467, 0, 527, 24);
@@ -356,6 +442,9 @@
   Tree->OnClick = Bind(this, &TForm1::TreeClick);
   Tree->OnDblClick = Bind(this, &TForm1::TreeDblClick);
   Tree->OnCustomDrawItem = Bind(this, &TForm1::TreeCustomDrawItem);
+  // Each press moves the tree by one level and reads its state afresh.
+  botAbre->OnClick = [this](Component*) { AbreNivel(*Tree); };
+  botCierra->OnClick = [this](Component*) { CierraNivel(*Tree); };
   ButtonRetroN->OnClick = Bind(this, &TForm1::ButtonRetroNClick);
 
   BotUni->OnClick = Bind(this, &TForm1::BotUniClick);
